Several checks in these parameter block tests give too little to go on when they fail. The marshaled length checks print two addresses, and a refused receive in the shared helper does not show its bytes. An empty Unmarshal input leaves its failure unlabelled. Log expectations are checked only after several calls, so a stray or missing line cannot be traced to one of them.

Failures in these places should identify the input, flags or call concerned, and give lengths as numbers. The log line of a source too large for its spare block should be checked too. No existing expectation may be weakened.

The expectations in these tests are sound, but some of them say very little when they fail. The weak spots fall into three groups: messages that print the wrong thing, messages with no usable label, and log checks that cover several calls at once. All of them can be fixed without touching what is being asserted about the parameter block.

The length check in `Marshaled` compares `buffer.data() + buffer.size()` with `cursor`. That is the right condition, but both operands are byte pointers, so a mismatch prints two addresses. Suppose `GetSize` answers 4 and `Marshal` writes only 3 bytes: today I would have to subtract the addresses by hand. Comparing `buffer.size()` with `cursor - buffer.data()` is the same condition, and it prints 4 and 3. I also append the buffer as hex, because the bytes usually show which value went wrong. The table of parameter sources makes the same pointer comparison, so it gets the same form and keeps its case name.

`Receive` has a different problem. Its assertions sit inside a helper, so a failure points at the helper's line, and neither the line nor the message shows which bytes were handed in. A `SCOPED_TRACE` at the top of the helper puts the hex text into the failure output of both assertions. The alternative is to wrap each call of `Receive`, but that repeats the same text at every call and is easy to forget in a new test. The trace ends with the helper, so it does not attach itself to later checks in the calling test.

The Unmarshal table appends `c.input` to five checks. For an empty input the appended text is empty too, so the failure looks as if it had no label. The `ASSERT_TRUE` that writes the earlier block has no label for any input. One trace at the start of the loop body, with the input in brackets, solves both: an empty input shows as `input []`, and a longer one as, for example, `input [02 01 02 01]`. With the trace in place the five suffixes only repeat it, so they can go. The conditions themselves stay as they are.

The NullTuple test reads each block under four flag combinations, and checks that nothing was logged once, after both loops. If one refused read started to log, that final check would fail without saying which block or which flags were responsible. I move the check into the inner loop, directly after the read, and clear the sink afterwards, so that one unexpected line does not fail every later combination as well. This is no weaker than the final check, because the sink is examined before it is cleared. Lines logged by `Receive` are still caught too, at the first flag combination of that block.

The label in that loop also needs decoding. For a block such as `01 05` with both flags set, the present message ends in `01 05 flags 3`, and the reader has to translate 3 through the bit comment. Naming the two booleans lets the trace say `block [01 05] partial=true optional=true`. The call to `ReadParameters` becomes easier to read as well, and the flags are still derived from the same two bits.

The check on a source that is too large has the most interesting gap. `CanHold` and `WriteParameters` both refuse 9 bytes against a capacity of 8, and the test then expects two identical lines. It cannot tell one line from each call from two lines out of one call and none out of the other. Checking the sink after each call and clearing it in between expects exactly one line per call, which implies the present total of two. The expected text moves into one string, so the separate checks cannot drift apart.

A third way to reach the same refusal is `GetBlock` on a source that was given a spare block. It calls `WriteParameters` on the spare, and when that fails it returns the block the source was made from, which is null for a source made from a tuple. With `small` as the spare, the classes tuple should therefore give `nullptr` and the same single error line. That line is the only explanation a caller gets for the null, so it belongs next to the other two checks.

I considered a custom matcher or a general failure formatter for blocks, but the existing tools are enough. `SCOPED_TRACE` and `::testing::Message` come with the test library, and the recording sink already offers `Clear`. No new header is needed, and the additional `GetBlock` case rests on behaviour the parameter source already has.

What remains to be confirmed is the usual thing: the whole test program should still pass unchanged in outcome. To see the messages themselves, it is enough to falsify an expected value locally, for instance the expected result of an empty input, and read the output. I do not want a test of the failure texts, since they serve people and not the program.

@@ -47,13 +47,18 @@
         std::vector<OcaUint8> buffer(parameters.GetSize(writer));
         OcaUint8* cursor(buffer.data());
         parameters.Marshal(&cursor, writer);
-        EXPECT_EQ(buffer.data() + buffer.size(), cursor);
+        // Compared as lengths, since a mismatch of pointers would print only two addresses.
+        EXPECT_EQ(buffer.size(), static_cast<std::size_t>(cursor - buffer.data()))
+            << "Marshal and GetSize disagree, buffer [" << ToHex(buffer) << "]";
         return ToHex(buffer);
     }
 
     // Fills a block as a received message would: count byte, then the bytes.
     void Receive(OcaMessageParameters& parameters, const std::string& hex)
     {
+        // The assertions below fail on a line of this helper; the trace tells which block it was
+        // given.
+        SCOPED_TRACE("received block [" + hex + "]");
         const std::vector<OcaUint8> bytes(HexBytes(hex));
         OcaUint32 bytesLeft(static_cast<OcaUint32>(bytes.size()));
         const OcaUint8* cursor(bytes.data());
@@ -361,13 +366,19 @@
         // combinations.
         for (int flags = 0; flags < 4; ++flags)
         {
+            const bool allowPartial(0 != (flags & 1));
+            const bool allowOptional(0 != (flags & 2));
+            SCOPED_TRACE(::testing::Message() << "block [" << c.block << "] partial=" << allowPartial
+                                              << " optional=" << allowOptional);
             NullTuple none;
-            EXPECT_EQ(c.expected, parameters.ReadParameters(none, gs_reader, 0 != (flags & 1), 0 != (flags & 2)))
-                << c.block << " flags " << flags;
+            EXPECT_EQ(c.expected, parameters.ReadParameters(none, gs_reader, allowPartial, allowOptional));
+            // Unlike a refused count for a non-empty tuple, a refused NullTuple read logs nothing.
+            // Checked per read, and cleared so that a stray line fails only the read that logged
+            // it.
+            EXPECT_EQ("", Logged(host.Sink()));
+            host.Sink().Clear();
         }
     }
-    // Unlike a refused count for a non-empty tuple, a refused NullTuple read logs nothing.
-    EXPECT_EQ("", Logged(host.Sink()));
 }
 
 TEST(OcaMessageParametersTest, UnmarshalTakesEveryByteHandedToIt)
@@ -393,6 +404,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below; the brackets keep an empty input recognizable.
+        SCOPED_TRACE("input [" + std::string(c.input) + "]");
         OcaMessageParameters parameters(4);
         // The earlier block of 09 shows what a failed Unmarshal leaves: count 0 and no bytes, not
         // the old block.
@@ -400,12 +413,12 @@
         const std::vector<OcaUint8> bytes(HexBytes(c.input));
         OcaUint32 bytesLeft(static_cast<OcaUint32>(bytes.size()));
         const OcaUint8* cursor(bytes.data());
-        EXPECT_EQ(c.expected, parameters.Unmarshal(bytesLeft, &cursor, gs_reader)) << c.input;
-        EXPECT_EQ(c.count, parameters.GetParameterCount()) << c.input;
-        EXPECT_EQ(BlockBytes(parameters), c.block) << c.input;
-        EXPECT_EQ(c.consumed, static_cast<OcaUint32>(cursor - bytes.data())) << c.input;
+        EXPECT_EQ(c.expected, parameters.Unmarshal(bytesLeft, &cursor, gs_reader));
+        EXPECT_EQ(c.count, parameters.GetParameterCount());
+        EXPECT_EQ(BlockBytes(parameters), c.block);
+        EXPECT_EQ(c.consumed, static_cast<OcaUint32>(cursor - bytes.data()));
         // bytesLeft drops by exactly as many bytes as the cursor moved.
-        EXPECT_EQ(bytes.size() - c.consumed, bytesLeft) << c.input;
+        EXPECT_EQ(bytes.size() - c.consumed, bytesLeft);
     }
 }
 
@@ -556,7 +569,8 @@
         std::vector<OcaUint8> buffer(static_cast<std::size_t>(c.source.GetSize(gs_writer)));
         OcaUint8* cursor(buffer.data());
         c.source.Marshal(&cursor, gs_writer);
-        EXPECT_EQ(buffer.data() + buffer.size(), cursor) << c.name;
+        EXPECT_EQ(buffer.size(), static_cast<std::size_t>(cursor - buffer.data()))
+            << c.name << ", buffer [" << ToHex(buffer) << "]";
         EXPECT_EQ(ToHex(buffer), c.expected) << c.name;
 
         OcaMessageParameters written(32);
@@ -580,13 +594,18 @@
     // Too large for a block: refused with the block's own error line.
     ScopedHostInterface host;
     OcaMessageParameters small(8);
-    // The classes tuple needs 9 bytes against capacity 8; the two calls together leave the two
-    // identical lines checked below.
+    // The classes tuple needs 9 bytes against capacity 8. Each call logs this line once; the sink
+    // is cleared in between, so a missing or doubled line is traced to its call.
+    const std::string tooLarge("10 Marshaled parameters (size 9) do not fit in internal buffer (size 8)");
     EXPECT_FALSE(small.CanHold(OcaParameterSource(classes, gs_writer).GetParameterSize()));
+    EXPECT_EQ(tooLarge, Logged(host.Sink())) << "logged by CanHold";
+    host.Sink().Clear();
     EXPECT_FALSE(small.WriteParameters(OcaParameterSource(classes, gs_writer), gs_writer));
-    EXPECT_EQ("10 Marshaled parameters (size 9) do not fit in internal buffer (size 8)\n"
-              "10 Marshaled parameters (size 9) do not fit in internal buffer (size 8)",
-              Logged(host.Sink()));
+    EXPECT_EQ(tooLarge, Logged(host.Sink())) << "logged by WriteParameters";
+    host.Sink().Clear();
+    // A spare block that is too small gives no block, and the same line says why.
+    EXPECT_EQ(nullptr, OcaParameterSource(classes, gs_writer, &small).GetBlock());
+    EXPECT_EQ(tooLarge, Logged(host.Sink())) << "logged by GetBlock";
 }
 
 TEST(OcaMessageParametersDeathTest, ProgrammingErrorsAreAsserted)
